The rig file tests check rigs whose lights stand for the whole map, but no test writes a good rig with key lights over a residual environment. A lost light role, a dropped residual record or a wrongly named residual image could therefore go unnoticed. Please cover such rigs: their JSON should read back with the roles and the residual intact in each frame a user can choose, and the residual's file should be named relative to the rig file's folder. The energy check should be tested against the residual and the fill lights separately, and a plain rig should read back without a residual.

The fixture builds its rigs by sampling the whole synthetic map, and locking one light is the only thing it adds. `LightRig` can hold more than that. A light has a role, key or fill, and the rig has an optional `residual`, which is the environment left over once the key lights are taken out. With default values, every light is a fill light and `residual` is `nullopt`, so the writer's handling of key lights and residuals is not exercised with a valid rig.

This matters because a rig with a residual is used differently from a plain one. A renderer takes the residual image as its environment and puts only the key lights beside it. If the role of a key light came back as fill, or the residual's record disappeared, the file would still parse and still list the same lights, yet the scene would be lit wrongly. That is a silent failure, and a round trip is the natural way to detect it.

I need a good key rig first. One option is to run `ExtractKeys` on the map and sample what remains, as the program probably does. That would make these tests depend on source detection and on the residual fill, neither of which belongs to the file formats. I prefer a second fixture helper, `KeyRig`, which starts from `Rig` and marks lights 0 and 1 as keys. The other 62 lights stay fill lights, and the residual's total energy is the sum of their energies.

This construction makes the energies consistent by design. The keys plus the residual give the same sum as the keys plus the fill lights, and both equal the sum of all 64 lights. Those lights come from a partition of the map, so their energies add up to the map's total except for the rounding of double sums. That is far inside `kRigEnergySumTolerance`, which is 1e-3.

The residual's file needs some care. In a rig made for writing, it is the path as the user named it, while the rig file holds it relative to its own folder. `KeyRig` therefore uses the full path of `residual.exr` in the temporary folder, and the round trip has to expect the bare name `residual.exr` instead. Comparing the record with the one in memory without that adjustment would fail for a correct program. The image itself does not have to exist, because a rig file only records its name.

For the round trip, I loop over `ChoosableRigFrames()` rather than listing frames by hand. `OldYUp` must stay out, because it exists only for files of format version 1, and a residual belongs to version 3. Using the program's own list of frames expresses exactly that limit. Each pass checks that the file says version 3, that the residual comes back with its size and energy, and that each light keeps its role. It also checks that the rig read back still passes `RigEnergySumProblem`.

As an example, take the usd frame with a turn of 30 degrees. `Rig` gives 64 fill lights and no residual. `KeyRig` with the same orientation gives two key lights, 62 fill lights and a residual of 600 by 300 pixels. Written to `keys.json`, this rig must come back with "key" for lights 0 and 1, "fill" for light 2 onwards, and `residual.exr` as the residual's file.

I write the file only once per frame, unlike the existing round trip, which writes the rig it has read a second time. A rig read back holds the residual's path as the file has it, so writing it again would treat `residual.exr` as relative to the working directory. The test would first have to resolve the path against the rig's folder, and that would test the helper code more than the format. The existing round trip gets one extra check instead: a rig without a residual must still have none after two passes.

The relative name deserves its own test, because a rig and its residual standing side by side is the easiest case. I use three layouts: a residual in a folder below the rig, one beside a rig in a subfolder, and one in a sibling folder. For the last, a rig at `rigs/keys.json` with a residual at `maps/residual.exr` must record `../maps/residual.exr`. The test compares both `ResidualPathFrom` and the text in the written JSON, so it also shows that `WriteLightRig` applies the same rule. I leave out the absolute fallback, since it needs two paths with no relative route between them, and that depends on the platform.

The energy check has two separate sums for a rig with a residual, and the existing table of cases changes only the lights or the map's total of a plain rig. I add one percent of the map's green total first to the residual alone and then to fill light 2 alone. In the first case the keys and the residual reach about 1.01 times the total, while the keys and the fill lights still add up. In the second case it is the other way round. Both exceed the 1e-3 tolerance clearly, so rounding cannot decide the result.

The text for the residual's sum is documented to start with "with the residual", so I test for that prefix in the first case and for its absence in the second. Both texts must also name green. I do not compare the whole sentence for the residual, because only its beginning is documented and the exact joining words are not something this test should fix. An empty result cannot pass in either case, since the channel name has to be found.

No existing check is weakened. `Rig` stays as it is, so the tests that use it get the same lights as before. The comment at the top of the file describes what the round trips preserve, so it should mention the roles and the residual too. The helpers I call are already declared by the rig headers, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the light rig files in JSON, CSV and USDA form. A fixture samples 64 lights from a
  * synthetic sky-and-sun radiance map, locks one of them, and writes every file into a fresh
  * temporary folder. Round trips through WriteLightRig and ReadLightRigJson must keep the
- * directions, energies, flags and orientation. Version 1 files are built by editing current JSON,
+ * directions, energies, flags and orientation, and for key lights over a residual also the roles
+ * and the residual's record. Version 1 files are built by editing current JSON,
  * and energy sums are compared with the map total. The JSON's schema and key order and the CSV and
  * USDA layouts are checked, and a parameterised suite damages good files to confirm that each
  * refusal names the file and gives a reason.
@@ -70,6 +71,25 @@
         return rig;
     }
 
+    // Rig with its lights 0 and 1 made key lights over a residual that holds the energy of all the
+    // others, which stay fill lights. The keys thus add up to the map's total both with the
+    // residual and with the fill lights.
+    LightRig KeyRig(const RigOrientation& orientation = {RigFrame::Usd, 30.0}) const {
+        LightRig rig = Rig(orientation);
+        RigResidual residual;
+        residual.file = (folder_ / "residual.exr").string();
+        residual.width = rig.map.width;
+        residual.height = rig.map.height;
+        for (std::size_t i = 0; i < rig.lights.size(); ++i) {
+            if (i < 2)
+                rig.lights[i].role = LightRole::Key;
+            else
+                residual.totalEnergy += rig.lights[i].energy;
+        }
+        rig.residual = residual;
+        return rig;
+    }
+
     RadianceMap map_ = SkyWithSun();
     // Every file is written here; one test relies on it starting empty.
     testing::TempFolder folder_;
@@ -92,6 +112,8 @@
 
         EXPECT_EQ(again.rig.map, first.map);
         EXPECT_EQ(again.rig.orientation, first.orientation);
+        // Rig has no residual, and none may appear on the way.
+        EXPECT_FALSE(again.rig.residual.has_value());
         ASSERT_EQ(again.rig.lights.size(), first.lights.size());
         // Relative error whose denominator is floored at 1e-300, so an expected value of 0 gives
         // no division by zero: relative(0, 0) is 0.
@@ -113,6 +135,31 @@
             EXPECT_EQ(b.sampleIndex, a.sampleIndex);
             EXPECT_EQ(b.locked, a.locked);
         }
+    }
+}
+
+// A rig with a residual is a version 3 file. The roles of its lights and the residual's record
+// must come back in every frame a user may choose.
+TEST_F(RigFiles, KeyLightsOverAResidualReadBackAsWritten) {
+    for (const RigFrame frame : ChoosableRigFrames()) {
+        SCOPED_TRACE(RigFrameName(frame));
+        const LightRig first = KeyRig({frame, 30.0});
+        ASSERT_TRUE(WriteLightRig(first, folder_ / "keys.json").ok());
+        const json document = json::parse(testing::ReadWholeFile(folder_ / "keys.json"));
+        EXPECT_EQ(document.at("version").get<int>(), 3);
+
+        const RigReadResult read = ReadLightRigJson(folder_ / "keys.json");
+        ASSERT_TRUE(read.status.ok()) << read.status.message();
+        ASSERT_TRUE(read.rig.residual.has_value());
+        // The residual lies beside the rig file, so only its name is left of the full path.
+        RigResidual expected = *first.residual;
+        expected.file = "residual.exr";
+        EXPECT_EQ(*read.rig.residual, expected);
+        ASSERT_EQ(read.rig.lights.size(), first.lights.size());
+        for (std::size_t i = 0; i < first.lights.size(); ++i)
+            EXPECT_EQ(LightRoleName(read.rig.lights[i].role), LightRoleName(first.lights[i].role))
+                << i;
+        EXPECT_EQ(RigEnergySumProblem(read.rig), "");
     }
 }
 
@@ -297,6 +344,26 @@
         c.change(rig);
         EXPECT_EQ(RigEnergySumProblem(rig), c.problem);
     }
+}
+
+// With a residual, the key lights must reach the map's total twice over: with the residual and
+// with the fill lights. Each case spoils one of the two sums by 1 % of the green total.
+TEST_F(RigFiles, KeyLightsMustAddUpWithTheResidualAndWithTheFillLights) {
+    const LightRig rig = KeyRig();
+    EXPECT_EQ(RigEnergySumProblem(rig), "");
+
+    LightRig brightResidual = rig;
+    brightResidual.residual->totalEnergy.g += 0.01 * rig.map.totalEnergy.g;
+    const std::string withResidual = RigEnergySumProblem(brightResidual);
+    EXPECT_TRUE(withResidual.starts_with("with the residual")) << withResidual;
+    EXPECT_NE(withResidual.find("in green"), std::string::npos) << withResidual;
+
+    // Light 2 is a fill light, which the sum with the residual leaves out.
+    LightRig brightFill = rig;
+    brightFill.lights[2].energy.g += 0.01 * rig.map.totalEnergy.g;
+    const std::string withFill = RigEnergySumProblem(brightFill);
+    EXPECT_FALSE(withFill.starts_with("with the residual")) << withFill;
+    EXPECT_NE(withFill.find("in green"), std::string::npos) << withFill;
 }
 
 TEST_F(RigFiles, JsonKeepsToItsSchema) {
@@ -578,6 +645,27 @@
                "", "more than the 32767"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RigFiles, ResidualIsNamedRelativeToTheRigFilesFolder) {
+    fs::create_directory(folder_ / "rigs");
+    // Both paths lie in the temporary folder: the residual below, beside and across from the rig.
+    const struct {
+        const char* rig;
+        const char* residual;
+        const char* written;
+    } cases[] = {{"keys.json", "maps/residual.exr", "maps/residual.exr"},
+                 {"rigs/keys.json", "rigs/residual.exr", "residual.exr"},
+                 {"rigs/keys.json", "maps/residual.exr", "../maps/residual.exr"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(ResidualPathFrom(folder_ / c.rig, folder_ / c.residual), c.written);
+        LightRig rig = KeyRig();
+        rig.residual->file = (folder_ / c.residual).string();
+        ASSERT_TRUE(WriteLightRig(rig, folder_ / c.rig).ok());
+        const json document = json::parse(testing::ReadWholeFile(folder_ / c.rig));
+        EXPECT_EQ(document.at("residual").at("file").get<std::string>(), c.written);
+    }
+}
+
 TEST_F(RigFiles, PathsThatAreNoFileAreRefusedForWhatTheyAre) {
     // A folder carrying the .json ending.
     fs::create_directory(folder_ / "rig.json");
